The reaction benchmark always takes its three measurements together: SendIm, GetMemberProfile, and the wait for a changed caption. Someone tuning one of them still waits for the other two, which is slow under Wine, where the waits pass in real time. Words after the run count are silently ignored.

Let the command line name the measurements to take, as `im`, `profile` and `caption`, in any combination, with or without the run count before them. With no names, all three are taken as today. A word that is not one of these names should end the program with the usage message.

The benchmark's command line holds one thing today, the run count. `main` passes `argv[1]` to `std::strtol`, falls back to 25 when there is no argument, and fails with the usage text when the result is zero or less. After that it goes through every measurement in turn: a block that opens the "im-bench" client, a block that opens the "default" client, and the loop over `asWine` for the caption change. None of these can be left out.

That matters because the three answer different questions. The opening comment separates the reaction to a new window from the cost of the fallback for a caption that no event reports. Someone changing how one operation waits wants its figures again quickly. On the simulated desktop the clock is virtual, so the extra work probably costs little. Against `practice-client.exe` every wait passes in real time, and the caption measurement has to let a wait run for a while before it changes the caption.

Lowering the run count is the only way to shorten a session now, and it works against the purpose: a median and a worst case from a handful of runs say less. Choosing what to measure keeps the sample size and drops only the figures that are not wanted. The blocks suit this well, since the first two each construct their own `Client` inside their own braces, and the caption loop comes last.

I take plain words after the count rather than a dashed option. The program has no options so far, and its one argument is positional, so `reaction-bench 10 im` reads naturally. Several names can be given, because comparing `im` with `profile` without the caption waits is a likely wish. The measurements keep their present order whatever order the names come in, so two outputs can be compared side by side.

The count has to stay optional when names are given, which means telling a number from a name in the first argument. `std::strtol` already provides this through its end pointer: if it has consumed nothing, the argument is not a number and is read as a name. If it has consumed something, the value is the count and must be above zero, as now. An argument such as "25x" still counts as 25, because I see no need to tighten number parsing as part of this.

Two inputs show the difference. With `reaction-bench 10 im`, the present code reads 10, never looks at the second argument, and takes all three measurements with that run count; the new code takes only the SendIm figures, with 10 runs. With `reaction-bench im`, `std::strtol` returns 0 today and the program stops with the usage text; the new code keeps the default of 25 and again measures only SendIm.

There is one change that a caller could notice without using the feature. Extra arguments are ignored today, so `reaction-bench 10 imm` measures everything. From now on it prints the usage text and returns 1, as every call to `Fail` does. I want that strictness, because a misspelt name that quietly ran the whole set would look like a slow success. The usage text therefore has to list the accepted names. A bare call and a call with only a positive count behave exactly as before, since an empty list of names selects all three.

I put the parsing in a helper, `ReadArguments`, that fills a small `Chosen` struct with one bool per measurement and reports failure through its return value. `main` then has a single place that prints the usage text, and it still does so before `forms::BeginApplication()`. Repeating a name only sets the same bool twice, so it needs no check of its own.

For the first two measurements the condition goes on the existing braces, so a skipped one never constructs its `Client` or opens a scenario. The caption loop is awkward to wrap, because its opening line exists twice, once on each side of the `#ifdef`. An early `return 0` placed before that `#ifdef` does the same job without touching either version, and it is correct because that measurement is the last one. Anyone who adds a fourth measurement after it will have to turn that return into a condition.

The opening comment needs the new syntax, a short description of each name, and the reason to use them. This is a benchmark and not a test, so I would check it by hand on the simulated build: no arguments, a count alone, a name alone, a count with two names in reversed order, a zero count and an unknown word. The first two should print all three sections, the next two only the sections named and in the usual order, and the last two the usage text with exit status 1.

@@ -4,7 +4,14 @@
 // change that no event reports under Wine (a window's caption), from the
 // change to the pass of a wait that found it: what the fallback costs.
 //
-//   reaction-bench [RUNS]    (default 25)
+//   reaction-bench [RUNS] [MEASUREMENT...]    (default 25, and all three)
+//
+// The measurements by name, always taken in this order:
+//   im       SendIm's windows
+//   profile  GetMemberProfile's popup menu and windows
+//   caption  the wait for a changed caption
+// Under Wine the waits pass in real time, those of `caption` above all;
+// naming the measurements wanted spares the others.
 //
 // Built for the simulated desktop (its virtual clock) and for Windows
 // (against practice-client.exe, under Wine). Prints median and worst per
@@ -191,6 +198,47 @@
   return found ? foundAt - changedAt : kNoFigure;
 }
 
+// The measurements to take.
+struct Chosen {
+  bool im = false;
+  bool profile = false;
+  bool caption = false;
+};
+
+// Reads the command line: a first argument that begins as a number is
+// RUNS (`runs` stays as it is without one), every other argument names a
+// measurement; without names all are chosen. Returns false for a RUNS
+// below 1 and for an unknown name.
+bool ReadArguments(int argc, char** argv, long& runs, Chosen& chosen) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) {
+      if (count <= 0) return false;
+      runs = count;
+      next = 2;
+    }
+  }
+  if (next >= argc) {
+    chosen = {true, true, true};
+    return true;
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (name == "im") {
+      chosen.im = true;
+    } else if (name == "profile") {
+      chosen.profile = true;
+    } else if (name == "caption") {
+      chosen.caption = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Fail(const char* problem) {
   std::fprintf(stderr, "reaction-bench: %s\n", problem);
   return 1;
@@ -199,15 +247,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 25;
-  if (runs <= 0) return Fail("usage: reaction-bench [RUNS]");
+  long runs = 25;
+  Chosen chosen;
+  if (!ReadArguments(argc, argv, runs, chosen)) {
+    return Fail("usage: reaction-bench [RUNS] [im] [profile] [caption]");
+  }
   forms::BeginApplication();
 #ifdef TOLVENAR_BENCH_ON_SIM
   std::printf("On the simulated desktop (its virtual clock):\n");
 #else
   std::printf("Against practice-client.exe (the system's tick count):\n");
 #endif
-  {
+  if (chosen.im) {
     Client client;
     if (!client.Open("im-bench")) return Fail("no client");
     std::map<std::string, Figures> figures;
@@ -219,7 +270,7 @@
     std::printf("SendIm, from the window's creation to the first message to it:\n");
     for (auto& [window, figure] : figures) figure.Print(window);
   }
-  {
+  if (chosen.profile) {
     Client client;
     if (!client.Open("default")) return Fail("no client");
     std::map<std::string, Figures> figures;
@@ -232,6 +283,7 @@
                 "creation to the first message to it:\n");
     for (auto& [window, figure] : figures) figure.Print(window);
   }
+  if (!chosen.caption) return 0;  // the last measurement
 #ifdef TOLVENAR_BENCH_ON_SIM
   // The simulated desktop reports a caption change as Windows does, or, as
   // here the second time, only creations as Wine 8 does.
